When a window leaves the front or returns, `SharedView` ignores data layer refusals, so that one dataset's failure does not stop the others. That rule is written out three times, as identical pairs of empty catch clauses in `leave()` and `enter()`. The test for whether a dataset is still on the row taken, by the window's key, is also written twice. Any later change to either rule has to be repeated in each copy. State each rule once, and make the resuming of typing in `enter()` easier to follow. What windows get back, the warning and the return values must stay as they are.

`SharedView` ignores refusals of the data layer in three steps: setting a pending row aside in `leave()`, giving back a dataset's state in `enter()`, and resuming the typing in `enter()`. Each step has its own `try` with an empty `catch (const db::Error &)` and an empty `catch (const db::Abort &)`. The empty clauses do not say why the failure is dropped, so a reader has to conclude that all three mean the same thing.

The second repetition is the row test. `giveBack()` checks that `t.row` is not empty and compares it with `keyOf(d, w.key)` before it calls `locate()`. The resuming code makes the same check and the same comparison before it decides to cancel a row that came back on another record. In both places an empty `t.row` means that there is no key to compare, so the dataset must not be treated as being on the wrong row. That meaning is easy to lose if only one copy is changed.

I put both rules in the anonymous namespace next to `keyOf()`. `ignoringRefusal()` runs a step and drops exactly the two exception types dropped today. `isOnRow()` returns true when the row taken is empty or when `keyOf()` gives the same values. They need nothing from the class, so as free functions they leave its declaration untouched. Their comments can also state the reasons that the empty clauses leave out.

The resuming step gets its own function, `resumeTyping()`, in the same place. Today the third loop in `enter()` mixes two jobs: it works out whether the row really came back, and it keeps the `differed` and `lost` totals. With the first job moved out, the loop asks for one boolean and then updates the totals. The function takes the dataset, the row set aside, the key and the row values separately, because `Taken` is a private type of the class and a free function cannot name it in its signature.

One detail of the resuming step must survive the move. `resumed` is assigned before the row test and before `d.cancel()`, and it is set back to false only after the cancel succeeds. Suppose `resumeEdit()` returns true, the row turns out to be the wrong one and `cancel()` throws `db::Abort`. Under the present lines `resumed` stays true, so `differed` becomes true and `lost` is not raised by this dataset. If the new function returned its result from inside the protected step and fell back to false on an exception, the same case would raise `lost` for modified typing. I therefore keep `resumed` as a local variable outside the protected step and return it afterwards, which gives true here as well.

The state step has a similar point. `differed = giveBack(...) || differed` leaves `differed` untouched when `giveBack()` throws, because the assignment never happens. I keep that whole statement inside the step, so a refusal on the second dataset does not erase a true value obtained from the first. Each dataset also keeps its own protected step inside the loop. A single one around the whole loop would be shorter, but the first refusal would then skip the remaining datasets.

For an example of the row test, take a window whose key is one field and whose row taken holds the value 7, while another window has moved the active dataset to the record with 9. Today the row is not empty and the list holding 9 differs from the list holding 7, so `giveBack()` calls `locate()` and sets `differed`. With the new lines `isOnRow()` is false for the same lists, and the same two statements run. If the dataset is already on 7, both forms skip them. If the window gave no key, `keyOf()` returns an empty list at the time of taking, and both forms leave the dataset where it is.

I considered going further in `giveBack()`, where several blocks end in `differed = true`. Wrapping those in a helper would hide plain comparisons behind lambdas and save little, so only the condition on the row changes there. I also leave alone the condition on `db::State::Edit` in the resuming step: an inserted row is not compared with the row taken, and that belongs to resuming, not to the general row test.

Callers should notice nothing. `Form` probably relies on the result of `enter()` to know whether the view was restored, and that result is computed from the same values. Exceptions other than `db::Error` and its subclasses, or `db::Abort`, still pass through, as they do now.

Tests should pin the behaviour that this restructuring could disturb. One case has two watched datasets where giving back the first is refused, and checks that the second is still restored. Another resumes typing after the key of the edited row has changed, and expects the edit to be cancelled and the warning given. A third makes `beforeCancel` throw `db::Abort` in that situation and checks that `enter()` returns true without the warning.

@@ -21,6 +21,42 @@
             values << d.field(field).value();
     }
     return values;
+}
+
+// Whether the dataset is on the row taken, told by the window's key. No row taken by key:
+// there is nothing to compare, and the dataset is well where it is.
+bool isOnRow(db::Dataset &d, const QString &key, const QVariantList &row)
+{
+    return row.isEmpty() || keyOf(d, key) == row;
+}
+
+// A step of leaving or returning that the data layer may refuse (a row deleted meanwhile, a
+// handler that stops it): the refusal is ignored, so that the other datasets have their turn.
+template<typename Step>
+void ignoringRefusal(const Step &step)
+{
+    try {
+        step();
+    } catch (const db::Error &) {
+    } catch (const db::Abort &) {
+    }
+}
+
+// The typing set aside back in edit on its own row; false when it could not be resumed.
+bool resumeTyping(db::Dataset &d, const db::Dataset::SetAside &typing, const QString &key,
+                  const QVariantList &row)
+{
+    bool resumed = false;
+    ignoringRefusal([&] {
+        resumed = d.resumeEdit(typing);
+        // Found by the window's key, not by the row number alone: a row deleted meanwhile
+        // may have given its number to another record.
+        if (resumed && typing.state == db::State::Edit && !isOnRow(d, key, row)) {
+            d.cancel();
+            resumed = false;
+        }
+    });
+    return resumed;
 }
 
 } // namespace
@@ -162,12 +198,10 @@
         typing << db::Dataset::SetAside{};
     for (qsizetype i = m_watched.size() - 1; i >= 0; --i) {
         const Watched &w = m_watched[i];
-        try {
+        ignoringRefusal([&] {
             if (!keepTyping && w.dataset->isActive())
                 typing[i] = w.dataset->setAsideEdit();
-        } catch (const db::Error &) {
-        } catch (const db::Abort &) {
-        }
+        });
     }
     for (int i = 0; i < m_watched.size(); ++i) {
         db::Dataset &d = *m_watched[i].dataset;
@@ -220,7 +254,7 @@
         t.active ? d.open() : d.close();
         differed = true;
     }
-    if (!t.row.isEmpty() && d.isActive() && keyOf(d, w.key) != t.row) {
+    if (d.isActive() && !isOnRow(d, w.key, t.row)) {
         d.locate(w.key, t.row);
         differed = true;
     }
@@ -245,11 +279,7 @@
     }
     bool differed = false;
     for (int i = 0; i < m_watched.size() && i < m_taken.size(); ++i) {
-        try {
-            differed = giveBack(m_watched[i], m_taken[i]) || differed;
-        } catch (const db::Error &) {
-        } catch (const db::Abort &) {
-        }
+        ignoringRefusal([&] { differed = giveBack(m_watched[i], m_taken[i]) || differed; });
     }
     for (const auto &h : m_hooks) {
         if (!h->installed && h->set)
@@ -260,20 +290,8 @@
         const Taken &t = m_taken[i];
         if (t.typing.isEmpty())
             continue;
-        db::Dataset &d = *m_watched[i].dataset;
-        bool resumed = false;
-        try {
-            resumed = d.resumeEdit(t.typing);
-            // Found by the window's key, not by the row number alone: a row deleted meanwhile
-            // may have given its number to another record.
-            if (resumed && t.typing.state == db::State::Edit && !t.row.isEmpty()
-                && keyOf(d, m_watched[i].key) != t.row) {
-                d.cancel();
-                resumed = false;
-            }
-        } catch (const db::Error &) {
-        } catch (const db::Abort &) {
-        }
+        const Watched &w = m_watched[i];
+        const bool resumed = resumeTyping(*w.dataset, t.typing, w.key, t.row);
         differed = differed || resumed;
         lost = lost || (!resumed && t.typing.modified);
     }
